The save command tests prove too little about the saved pictures. One checks the width of the file. The test of pictures taken within one second counts files and checks their extension, so wrong or repeated content would pass. The test that overwrites a file uses the same picture twice. Please make these tests check the content, and check that an unscaled capture keeps every pixel and a scaled one keeps each part in place. A failed assertion in a save command test must also not leave the borrowed screen or screenshot directory behind for later tests.

I start with the save command test, because it shows both problems at once. It finds the file in the temporary directory, loads it, asserts that the surface is not null, and compares `shot->w` with 320. That one number is all it learns about the picture itself. A file with the right width and the wrong height, or with the right size and the wrong pixels, satisfies this check.

The second problem is the way out of that loop. `ASSERT_NE(shot, nullptr)` returns from the test function when it fails, but the old values are put back only in the last lines. After such a failure, `VRN_SCR_SHOT_DIR` still names a temporary directory that `TempDir` has just removed, and `KMX_ScreenSurfaces[0]` still points to this test's screen. Both belong to the whole process, so one broken picture could disturb tests that have nothing to do with it.

The test of pictures from the same second has a similar blind spot. It presses the command fourteen times without touching the screen, then counts the files and looks at their extension. All fourteen pictures are meant to look alike, so the test cannot tell fourteen captures from one capture stored fourteen times. The promise in its comment is that the pictures are all kept, and that is about content as much as about names.

The overwrite test also works with one picture. Both rounds capture `screen` to the same path, so after the second round the file would look the same if the second capture had returned true and left the first file alone. Capturing two different pictures and reading the result back settles it: the file has to show the second one.

For the comparison I want a screen where any displaced pixel is noticed. `PatternScreen` takes red from x, green from y and blue from x / 2 + y, each cut to a byte. Red repeats after 256 columns, but columns 0 and 256 then differ by 128 in blue, so no two pixels of the 320x200 canvas share a colour. A random fill could also work, but a formula gives the same picture on each call, which I need when I compare the source with a fresh copy.

`FirstDifference` compares two surfaces and returns text, not a bool. An empty string means equal; otherwise it names the two sizes, or the first pixel that differs with both colours. Putting an `EXPECT_EQ` on each of the 64000 pixels would flood the output when a whole picture is wrong, and a plain true or false would say nothing about where to look. It checks the size first, so the loops never read outside the smaller picture.

As an example, suppose the command loses the bottom row and writes 320x199. Under the present lines the save command test sees a width of 320 and accepts the picture. With the new comparison the result is "size 320x199 instead of 320x200" and the test fails. If only the pixel at (5, 3) were wrong, the message would name that position and give (5,3,5,255) as the expected colour, since 5 / 2 + 3 is 5 in integer arithmetic.

The fourteen presses get the same treatment in a lighter form. Before press i the pixel at (160, 100) receives red 10 * i, so the values run from 0 to 130. Afterwards I collect the red value of that pixel from each file into a set and compare it with the set of values drawn. If every file showed the last press, the present test would still find fourteen files and pass; the new one would find only 130 and fail. A set suits this because directory iteration has no defined order.

Scaled captures need a different input. I do not want to fix in a test how the scaler treats a border between two colours, because the header only says that the surface is scaled to the given width and height. So the scaled test paints eight by five tiles of 40x40 pixels and looks only at the middle of each tile. Any sensible scaler delivers the plain tile colour there, whether it picks the nearest pixel or blends neighbours.

At 1440x1080, for example, the last tile has column 7 and row 4. Its middle lies at 15 * 1440 / 16 = 1350 and 9 * 1080 / 10 = 972, which corresponds to (300, 180) on the screen, well inside the tile. The expected colour is (210,240,200,255). The size list also holds 160x100, so shrinking is covered, and 1440x1080 stretches the two directions by different factors, so a mix-up of width and height would show.

The unscaled case gets its own test, with width and height 0, which the header defines as keeping the surface's size. The file must match the pattern pixel by pixel. I also compare the screen with a freshly drawn pattern afterwards, because a capture that altered the surface it reads would spoil what the player sees next. PNG is lossless, so exact equality is the right demand here and needs no tolerance.

For the shared state I choose a small class, `SaveCommandLoan`, that borrows in its constructor and gives back in its destructor. Turning the `ASSERT` into an `EXPECT` is not an answer, since the next line dereferences the surface. A gtest fixture would work as well, but the two tests lend different screens, and a local object takes the screen as an argument. The class also owns that screen, so it is freed on every way out, after `KMX_ScreenSurfaces[0]` has its old value again.

Some details have to survive the move into the class. The old directory is copied before `setenv`, because the string from `getenv` may become invalid. An unset variable is remembered as unset and removed again, which differs from setting it to an empty string. The clipboard notice is reset there too, since both tests expect it to be due. In both tests the loan is declared after the `TempDir`, so the variable is restored before the directory disappears.

The missing directory case keeps its checks and gains one: the directory must still not exist afterwards. Its comment already says that nothing is saved, and the log check covers only what is said. I rely on the save command keeping the surface's own size in the test process. The existing width check of 320 supports that, and the probable reason is that no renderer exists there. The header comment has to change as well, because it names a single input picture and describes the manual restoring.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a screen surface to a PNG file on disk: picture size, file name, replacement
- * of an earlier file, and the save command with its clipboard notice. MarkedScreen draws the
- * input, a capture call writes it, and ReadPngFile loads the file back, so pixels are compared
- * after the full trip through the disk. The tests of the save command lend their screen to
+ * of an earlier file, and the save command with its clipboard notice. MarkedScreen or PatternScreen
+ * draws the input, a capture call writes it, and ReadPngFile loads the file back, so pixels are
+ * compared after the full trip through the disk. The tests of the save command lend their screen to
  * KMX_ScreenSurfaces[0] and their temporary directory to VRN_SCR_SHOT_DIR, which the whole process
- * shares, and put the old values back at the end.
+ * shares; SaveCommandLoan puts the old values back however the test ends.
  */
 #include "graphics/files/screenshot.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/qio/qio_fixtures.h"
@@ -56,6 +58,74 @@
     gfxtest::Put(screen, 319, 199, Color{0, 255, 0, 255});
     return screen;
 }
+
+// A 320x200 screen on which no two pixels share a colour: red repeats after 256 columns, but blue
+// then differs by 128.
+SDL_Surface* PatternScreen()
+{
+    SDL_Surface* screen = gfxtest::NewCanvas(320, 200, false);
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            gfxtest::Put(screen, x, y, Color{uint8_t(x), uint8_t(y), uint8_t(x / 2 + y), 255});
+    return screen;
+}
+
+// Empty when both pictures are the same, else the sizes or the first pixel that differs.
+std::string FirstDifference(SDL_Surface* got, SDL_Surface* want)
+{
+    const auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+    if (got->w != want->w || got->h != want->h)
+        return "size " + pair(got->w, "x", got->h) + " instead of " + pair(want->w, "x", want->h);
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            const Color g = At(got, x, y);
+            const Color w = At(want, x, y);
+            if (!(g == w))
+                return "pixel " + pair(x, ",", y) + " is " + Str(g) + " instead of " + Str(w);
+        }
+    }
+    return "";
+}
+
+// Lends a screen and a screenshot directory to the save command while the object lives. The
+// destructor gives both back, so a failed assertion can't leave them to later tests.
+class SaveCommandLoan {
+public:
+    // Takes over the screen and frees it at the end.
+    SaveCommandLoan(SDL_Surface* screen, const std::string& shots)
+        : screen_(screen), oldScreen_(KMX_ScreenSurfaces[0])
+    {
+        // A later setenv may invalidate the string getenv returned, so the old value is copied
+        // first.
+        if (const char* old = std::getenv("VRN_SCR_SHOT_DIR")) {
+            hadDir_ = true;
+            oldDir_ = old;
+        }
+        setenv("VRN_SCR_SHOT_DIR", shots.c_str(), 1);
+        KMX_ScreenSurfaces[0] = screen_;
+        // The clipboard notice is logged once, and an earlier test may have used it up; the reset
+        // makes it due again.
+        KMX_ResetClipboardNotice();
+    }
+    ~SaveCommandLoan()
+    {
+        KMX_ScreenSurfaces[0] = oldScreen_;
+        SDL_FreeSurface(screen_);
+        if (hadDir_)
+            setenv("VRN_SCR_SHOT_DIR", oldDir_.c_str(), 1);
+        else
+            unsetenv("VRN_SCR_SHOT_DIR");
+    }
+    SaveCommandLoan(const SaveCommandLoan&) = delete;
+    SaveCommandLoan& operator=(const SaveCommandLoan&) = delete;
+    SDL_Surface* screen() const { return screen_; }
+
+private:
+    SDL_Surface* screen_;
+    SDL_Surface* oldScreen_;
+    bool hadDir_ = false;
+    std::string oldDir_;
+};
 
 TEST(Screenshot, TakesTheScreenAtTheRendererOutputSize)
 {
@@ -85,6 +155,58 @@
     SDL_FreeSurface(screen);
 }
 
+TEST(Screenshot, UnscaledPictureKeepsEveryPixel)
+{
+    qiotest::TempDir dir;
+    SDL_Surface* screen = PatternScreen();
+    const std::string path = dir / "shot.png";
+    ASSERT_TRUE(KMX_CaptureSurfaceScreenshot(screen, 0, 0, path.c_str()));
+    SDL_Surface* shot = ReadPngFile(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(FirstDifference(shot, screen), "");
+    SDL_FreeSurface(shot);
+    // The capture only reads the screen.
+    SDL_Surface* fresh = PatternScreen();
+    EXPECT_EQ(FirstDifference(screen, fresh), "");
+    SDL_FreeSurface(fresh);
+    SDL_FreeSurface(screen);
+}
+
+TEST(Screenshot, ScaledPictureKeepsEachPartInItsPlace)
+{
+    qiotest::TempDir dir;
+    // Eight by five tiles of 40x40 pixels, each in a colour of its own.
+    const auto tileColor = [](int col, int row) { return Color{uint8_t(col * 30), uint8_t(row * 60), 200, 255}; };
+    SDL_Surface* screen = gfxtest::NewCanvas(320, 200, false);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const Color c = tileColor(col, row);
+            SDL_Rect tile{col * 40, row * 40, 40, 40};
+            SDL_FillRect(screen, &tile, SDL_MapRGBA(screen->format, c.r, c.g, c.b, c.a));
+        }
+    }
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{640, 400}, {1440, 1080}, {1728, 1080}, {160, 100}};
+    const std::string path = dir / "shot.png";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KMX_CaptureSurfaceScreenshot(screen, c.width, c.height, path.c_str()));
+        SDL_Surface* shot = ReadPngFile(path);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->w, c.width);
+        ASSERT_EQ(shot->h, c.height);
+        // Only the middle of a tile is read, so the treatment of the borders doesn't matter.
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 8; ++col)
+                EXPECT_EQ(Str(At(shot, (2 * col + 1) * c.width / 16, (2 * row + 1) * c.height / 10)),
+                          Str(tileColor(col, row)))
+                    << c.width << "x" << c.height << ", tile " << col << "," << row;
+        SDL_FreeSurface(shot);
+    }
+    SDL_FreeSurface(screen);
+}
+
 TEST(Screenshot, SizeIsTheShownAreaOfTheOutputWithoutBars)
 {
     struct Case {
@@ -144,9 +266,16 @@
     qiotest::TempDir dir;
     SDL_Surface* screen = MarkedScreen();
     const std::string path = dir / "shot.png";
-    // The second round meets the file of the first, so the rename has to replace it.
-    for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(KMX_CaptureSurfaceScreenshot(screen, 0, 0, path.c_str()));
+    SDL_Surface* earlier = PatternScreen();
+    // The second round meets the file of the first, which shows another picture, so the rename has
+    // to replace it.
+    for (SDL_Surface* s : {earlier, screen})
+        ASSERT_TRUE(KMX_CaptureSurfaceScreenshot(s, 0, 0, path.c_str()));
+    SDL_FreeSurface(earlier);
+    SDL_Surface* shot = ReadPngFile(path);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(FirstDifference(shot, screen), "");
+    SDL_FreeSurface(shot);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
@@ -186,16 +315,7 @@
 {
     qiotest::TempDir dir;
     const std::string shots = dir.path() + "/";
-    const char* old = std::getenv("VRN_SCR_SHOT_DIR");
-    // A later setenv may invalidate the string getenv returned, so the old value is copied first.
-    const std::string saved = old ? old : "";
-    setenv("VRN_SCR_SHOT_DIR", shots.c_str(), 1);
-    SDL_Surface* screen = MarkedScreen();
-    SDL_Surface* oldScreen = KMX_ScreenSurfaces[0];
-    KMX_ScreenSurfaces[0] = screen;
-    // The clipboard notice is logged once, and an earlier test may have used it up; the reset
-    // makes it due again.
-    KMX_ResetClipboardNotice();
+    SaveCommandLoan loan(PatternScreen(), shots);
     {
         gfxtest::LogCapture log;
         EXPECT_EQ(KMX_SaveScreenshot(), 0);
@@ -210,6 +330,7 @@
         SDL_Surface* shot = ReadPngFile(e.path().string());
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, 320);
+        EXPECT_EQ(FirstDifference(shot, loan.screen()), "");
         SDL_FreeSurface(shot);
     }
     EXPECT_EQ(files, 1);
@@ -223,12 +344,7 @@
         EXPECT_EQ(KMX_SaveScreenshot(), 0);
         EXPECT_FALSE(log.contains("Screenshot"));
     }
-    KMX_ScreenSurfaces[0] = oldScreen;
-    SDL_FreeSurface(screen);
-    if (old)
-        setenv("VRN_SCR_SHOT_DIR", saved.c_str(), 1);
-    else
-        unsetenv("VRN_SCR_SHOT_DIR");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(Clipboard, NotAvailableIsNotAFailure)
@@ -250,33 +366,32 @@
 {
     qiotest::TempDir dir;
     const std::string shots = dir.path() + "/";
-    const char* old = std::getenv("VRN_SCR_SHOT_DIR");
-    const std::string saved = old ? old : "";
-    setenv("VRN_SCR_SHOT_DIR", shots.c_str(), 1);
-    SDL_Surface* screen = MarkedScreen();
-    SDL_Surface* oldScreen = KMX_ScreenSurfaces[0];
-    KMX_ScreenSurfaces[0] = screen;
-    KMX_ResetClipboardNotice();
+    SaveCommandLoan loan(MarkedScreen(), shots);
     gfxtest::LogCapture log;
-    // Fourteen presses; at most two seconds can turn over meanwhile.
-    for (int i = 0; i < 14; ++i)
+    // Fourteen presses; at most two seconds can turn over meanwhile. The centre pixel gets another
+    // red value before each press, which tells the pictures apart.
+    std::set<int> drawnReds, savedReds;
+    for (int i = 0; i < 14; ++i) {
+        gfxtest::Put(loan.screen(), 160, 100, Color{uint8_t(10 * i), 0, 80, 255});
+        drawnReds.insert(10 * i);
         EXPECT_EQ(KMX_SaveScreenshot(), 0);
+    }
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++files;
         EXPECT_EQ(e.path().extension(), ".png") << e.path();
+        SDL_Surface* shot = ReadPngFile(e.path().string());
+        ASSERT_NE(shot, nullptr) << e.path();
+        savedReds.insert(At(shot, 160, 100).r);
+        SDL_FreeSurface(shot);
     }
     // If names differed by the second alone, later pictures would replace earlier ones and fewer
     // than fourteen files would remain.
     EXPECT_EQ(files, 14);
     EXPECT_EQ(log.count("no picture clipboard"), 1u);
     EXPECT_EQ(log.count("Screenshot saved at path"), 14u);
-    KMX_ScreenSurfaces[0] = oldScreen;
-    SDL_FreeSurface(screen);
-    if (old)
-        setenv("VRN_SCR_SHOT_DIR", saved.c_str(), 1);
-    else
-        unsetenv("VRN_SCR_SHOT_DIR");
+    // Each file shows the screen of its own press.
+    EXPECT_EQ(savedReds, drawnReds);
 }
 
 }  // namespace
